When a file is truncated while it is being put into an archive, the source treats the early end of file as a normal one. libzip is told that the data is complete, and the entry silently holds only part of the file. We want a file that is cut short between its description and the end of reading to count as a read failure. The archive write should then fail, and the recorded failure should name the file and say how many of the expected bytes were read. Files that nobody touches, files that only grow, and a shorter file that replaces the original before opening should be archived as they are today.

The weak spot is the end of `read`. It retries on `EINTR`, turns a negative `count` into a failure, and returns any other `count` as it is. A `count` of zero therefore always means a regular end of file to libzip, whatever the file's size was a moment earlier. `describe` puts `st_size` into the `zip_stat_t`, but nothing keeps that size for a later comparison, and `open` uses its own `fstat` result only to check the file type.

Take a file of 100 bytes that another process truncates to 40 bytes after libzip has opened it but before it has read anything. The first read returns 40 and the next one returns 0. Under the present lines libzip accepts that zero, so the entry most likely ends up with 40 bytes and no `FileReadFailure` is recorded. For an archive this is a bad outcome, because the loss shows up only when somebody extracts the file.

The same thing happens slightly earlier as well. Programs often rewrite a file by truncating it and then writing the new content. If the truncation falls between `describe` and `open`, the `fstat` in `open` already sees 0 bytes. A check that relies only on the size at opening would find nothing wrong, so I need the state from the description too.

I therefore keep a small `FileState` with device, inode, size and modification time. `describe` stores one in `described`, and `open` chooses the one that reading has to reach, `expected`. Normally that is the state just returned by `fstat`. If the opened file has the same device and inode as the described one but is smaller, `expected` stays at the described state. In the example of the rewrite, `expected.size` is then 100 although the opened file has 0 bytes.

The device and inode matter because many programs save by writing a new file and renaming it over the old one. If a 100-byte file is replaced in this way by a 50-byte file before `open`, the descriptor refers to a different and complete file. `isShortened` returns false, `expected.size` becomes 50, and the entry is accepted after 50 bytes. Comparing sizes alone would reject a perfectly good file here.

In `read` I add up the bytes in `position` and hand an end of file to a new function, `finish`. If `position` has reached `expected.size`, `finish` returns 0 straight away, so an untouched file that delivers its full size costs no additional system call. Otherwise it calls `fstat` on the descriptor again. In the 40-of-100 case the size is now 40 instead of 100, so `finish` fails with the reason "file cut short after 40 of 100 bytes".

I do not want to fail merely because fewer bytes arrived than `st_size` promised. Some special file systems present regular files whose reported size is larger than what can be read from them, sysfs being the usual example. For such a file the second `fstat` gives the same size and modification time, `isUnchanged` returns true, and the zero goes through as it does now. The modification time is also needed for the opposite case, where a file is truncated and filled up to its old size again before `finish` looks at it. That check is as fine as the file system's timestamps, which I accept.

Growth is deliberately left alone. If a log file is opened at 100 bytes and 20 more are appended during the copy, `read` delivers all 120, `position` is past `expected.size`, and `finish` returns 0 without another `fstat`. Treating every change as a failure would be simpler, but it would make archiving active log files unreliable. Stopping at the opened size is no better, because it would drop bytes that are delivered today, and it would hide read errors on files that report a size of 0.

Doing the detection at the end of file rather than in `open` has a practical advantage. `open` could reject a shortened file at once, but the descriptor is already open at that point, and libzip probably sends no close command after a failed open. With the failure coming from `read`, the source is in its ordinary open state and goes through the normal close. The number of bytes read is also known there, which makes the reason more useful.

A few details need care. `position` has to be reset in `open`, because a source may be opened again if the caller retries writing the archive. A read with a `length` of 0 also returns 0 without saying anything about the end of the file, so only a zero for a non-empty request goes to `finish`. If `describe` has never run, the default size of 0 in `described` can never make an opened file look shortened. The new members of `FileSource` stand after `error` and have default initialisers, so brace initialisation with the existing four values keeps compiling.

For the error itself I use the existing `fail`, so the caller gets the file's path and the reason in the same way as for "not a regular file", and an earlier failure is still not overwritten. The system error number is `EIO`, since the read ended without the data it should have delivered and `EINVAL` would wrongly blame the arguments. The file comment also gets a sentence on this, because it currently describes reading until a read returns zero as if that were always enough. `zip_writer.cpp` calls `createFileSource` with its `failure` optional, and that call needs no change.

A test can drive the source directly: open it on a 100-byte file, truncate the file to 40 bytes, read, and expect 40, then -1, and the exact reason text. A second test should truncate between the stat and open commands and expect "0 of 100 bytes". Two more should pin what stays accepted, namely a file that is appended to after opening and a shorter file renamed over the path before opening. An untouched empty file belongs there too, because its very first read returns 0 and must remain a success.

@@ -4,7 +4,8 @@
  * the last error, and the callback passes every libzip command to a function working on it. A file
  * is normally described, opened, read until a read returns zero, and closed; the free command
  * finally releases the object. A failure also goes to the caller's FileReadFailure, which names
- * the file and the reason.
+ * the file and the reason. A file that is cut short before it has been read to its end counts as
+ * such a failure, because its entry would be incomplete.
  */
 #include "stages/archive/file_source.h"
 
@@ -20,6 +21,34 @@
 
 namespace pellmora {
 namespace {
+
+// The parts of a file's status that show whether it is still the same file
+// with the same content.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+FileState stateOf(const struct stat& status) {
+  return FileState{status.st_dev, status.st_ino, status.st_size,
+                   status.st_mtim};
+}
+
+// Whether `after` is the file of `before` with fewer bytes. A shorter file that
+// has replaced it under the same path is complete and does not count.
+bool isShortened(const FileState& before, const FileState& after) {
+  return before.device == after.device && before.inode == after.inode &&
+         after.size < before.size;
+}
+
+// Whether two states of one open file show no write or truncation in between.
+bool isUnchanged(const FileState& before, const FileState& after) {
+  return before.size == after.size &&
+         before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec;
+}
 
 struct FileSource {
   std::string path;
@@ -28,6 +57,12 @@
   std::optional<FileReadFailure>* failure;
   int descriptor = -1;
   zip_error_t error;
+  // The file as libzip was last told about it.
+  FileState described{};
+  // The state whose size reading has to reach, chosen when the file is opened.
+  FileState expected{};
+  // The number of bytes read since the file was opened.
+  off_t position = 0;
 };
 
 // Records why the file cannot be read and returns libzip's failure value.
@@ -69,6 +104,7 @@
   if (!S_ISREG(status.st_mode)) {
     return fail(source, EINVAL, "not a regular file");
   }
+  source.described = stateOf(status);
   zip_stat_init(stat);
   stat->size = static_cast<zip_uint64_t>(status.st_size);
   stat->mtime = representableInDosFields(status.st_mtime);
@@ -90,8 +126,28 @@
   if (!S_ISREG(status.st_mode)) {
     return fail(source, EINVAL, "not a regular file");
   }
+  // A file truncated since its description still has to deliver the size
+  // described then; any other file counts as it is now.
+  const FileState opened = stateOf(status);
+  source.expected =
+      isShortened(source.described, opened) ? source.described : opened;
+  source.position = 0;
   posix_fadvise(source.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   return 0;
+}
+
+// Decides whether the end of the file is a regular one: returns 0 if so, and
+// fails if the file was cut short.
+zip_int64_t finish(FileSource& source) {
+  if (source.position >= source.expected.size) return 0;
+  struct stat status {};
+  if (fstat(source.descriptor, &status) != 0) return failWithErrno(source);
+  // Some special file systems report more bytes than they deliver, so a short
+  // file that nobody has changed is complete.
+  if (isUnchanged(source.expected, stateOf(status))) return 0;
+  return fail(source, EIO,
+              "file cut short after " + std::to_string(source.position) +
+                  " of " + std::to_string(source.expected.size) + " bytes");
 }
 
 zip_int64_t read(FileSource& source, void* data, zip_uint64_t length) {
@@ -100,6 +156,9 @@
     count = ::read(source.descriptor, data, length);
   } while (count < 0 && errno == EINTR);
   if (count < 0) return failWithErrno(source);
+  // A request for no bytes also returns zero, but not because the file ends.
+  if (count == 0 && length > 0) return finish(source);
+  source.position += count;
   return count;
 }
 
